Several customer list window tests walk through a series of buttons, filters or keys. When one fails, the output often does not say which step went wrong or what the window showed at that moment. The busy-state test cannot tell what was painted. The Enter and Escape test counts presses without naming the button or the key. The tab-order test dereferences the focus widget in its message even when nothing has the focus. Failures of these tests, and of the empty-box and failed-filter tests, should identify the step and the observed state, with every present check kept.

These tests share a shape: one body runs the same steps over a handful of buttons, filters, controls or keys. That keeps them short, but a failing check then reports only its expression and two values, and the same expression is evaluated on every pass. The need is for the failure output to carry the pass and the state, so that a failure can be understood without running the test again under a debugger.

The loop over the two filter buttons with empty boxes is the plainest case. It clicks prefectureFilterButton and then nameFilterButton and checks the names, the label and the pointer after each click. Nothing in the loop says which button was clicked. If only the name button started a search, the message about the names would read the same as if the prefecture button had done it.

The loop in the failed-filter test has the same gap. It goes over byName false and true, and the trace around it names only the way the file was spoilt. If the label lacks the failure text, I know the file was, for example, the removed one, but not which of the two filters was used. A trace with the filter's name settles that, and it covers the checks on the line count, the pointer, the visibility and the open file as well.

For the state itself, I prefer a trace to a message streamed into each check. Both loops make several checks after one click, and nothing between those checks changes the window. One SCOPED_TRACE(Shown(f)) directly after the click therefore describes what most of them look at. It has to stand after the click, because its text is built at that point, and a trace set before the click would describe the previous step.

Shown gives the label text, the pointer, the number of lines and the lines themselves. The pointer is worth spelling out because toolkit::Pointer is a scoped enum without a text form of its own in the toolkit header, so a failed comparison probably prints a number or raw bytes. PointerName turns it into words, and the paint log can use the same words.

The busy-state test is the hardest to diagnose today. It searches the recorded paints for one that meets three conditions at once, then compares the resulting iterator with paints.end(). When that fails, the comparison can only say that two iterators are equal, and their printed form is of no use. The recorder holds exactly the evidence needed, namely the label, the line count and the pointer at each paint, and none of it reaches the output.

Suppose the label is painted with the busy text while the pointer is still Default. Under the present lines, ASSERT_NE(label, paints.end()) fails and I learn nothing about the cause. With the new lines, the message first says that no paint of the label had the busy text under the busy pointer. Log then adds an entry such as resultLabel with the busy text, the line count and the words default pointer, so the wrong condition is visible at once. An empty recording is reported as nothing painted, which is a different fault from a paint in the wrong state.

I write these two checks as ASSERT_TRUE and EXPECT_TRUE on the inequality, so that the unreadable iterators no longer appear. The strength is unchanged: the first still stops the test, which it must, because the second search starts at the position found, and the second still demands an empty list painted at or after that position. Log compares what with resultLabel and calls everything else customerList. That is right here because the recorder watches the label and the list's viewport, and the viewport's own object name would only confuse the reader.

In the tab-order test, the message itself is a hazard. It calls objectName() on QApplication::focusWidget() without a check. If Tab leaves the focus nowhere, the comparison with next fails, the message is evaluated, and it calls through a null pointer. The run would then probably crash instead of reporting the failure it had just found. WidgetName accepts null and answers "no widget", so the case most in need of a message gets one.

The order of stops matters as much as the current one. Each step continues from the one before, so a single control out of place makes several later comparisons fail too. Suppose the first Tab goes from customerList to prefectureFilterButton instead of prefectureFilter. The present message says only "got prefectureFilterButton". The new one names the expected prefectureFilter and gives the trail customerList > prefectureFilterButton, and later failures extend that trail, so the first wrong stop can always be found. I also assert at the start of each step that something has the focus, because sending further keys after it is lost tells me nothing.

The Enter and Escape test sends three keys to each of six controls and looks at the click counts only after all of them. Suppose the keypad's Enter in nameFilter pressed showAllButton. The present check fails with a count of 1 where 0 is expected, and it names neither the button nor the key nor the control. The trace with the control's name does not help, because it is gone by the time the counts are compared.

Checking the counts inside the loop is the obvious alternative, but the spies accumulate. One stray press would fail every check after it, and clearing the spies would weaken the checks at the end. So I keep the checks after the loop and compare the total number of signals before and after each key. A key that raises the total is noted with its control, and the checks at the end print those notes beside the button's name. For the example, the output says that showAllButton was pressed and lists keypad Enter in nameFilter.

That needs the buttons in a vector in the same order as the spies, and the keys in a small table that carries a name beside each key. The table also takes over the keypad modifier that is now chosen by a conditional inside the call, so the same key events go out as before. I move the visibility check into the key loop as well. It then runs after each of the three keys instead of once per control, and its message names the key, which matters mainly for Escape.

No new test is needed, because the messages appear only when a check fails, and the checks continue to pin down the behaviour. What deserves care is that the helpers are harmless on passing runs, since the traces are built every time. Shown, PointerName and WidgetName only read, and so does Log, so they cannot start a search, move the focus or change the pointer. To verify the messages, I would temporarily falsify one expectation in each of these tests and read what comes out.

@@ -67,6 +67,34 @@
 QString Result(qsizetype n)
 {
     return u"検索結果："_s + QString::number(n) + u"件"_s;
+}
+
+// Names a widget in a failure message. Null is allowed, since the focus may be nowhere; a widget
+// without an object name is given by its class.
+std::string WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+std::string PointerName(toolkit::Pointer pointer)
+{
+    return pointer == toolkit::Pointer::Busy ? "busy pointer" : "default pointer";
+}
+
+// What the window shows at this moment, for a failure message: the label, the pointer and every
+// line. As a trace it belongs after the step it describes, because the text is built at once.
+std::string Shown(const ListWindow &f)
+{
+    const QStringList lines = Lines(f);
+    std::string text = "shown: label \"" + Ui(f).resultLabel->text().toStdString() + "\", " +
+                       PointerName(toolkit::MousePointer()) + ", " + std::to_string(lines.size()) + " lines";
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
 }
 
 class ListWindowTest : public listwin_test::ListFixture {
@@ -504,7 +532,9 @@
     // buttons are pressed with nothing to search for. The earlier result must stay, not the full
     // list.
     for (QPushButton *button : {Ui(f).prefectureFilterButton, Ui(f).nameFilterButton}) {
+        SCOPED_TRACE(WidgetName(button));
         QTest::mouseClick(button, Qt::LeftButton);
+        SCOPED_TRACE(Shown(f));
         EXPECT_EQ(Names(f), QStringList{u"鈴木"_s});
         EXPECT_EQ(Ui(f).resultLabel->text(), Result(1));
         EXPECT_EQ(toolkit::MousePointer(), toolkit::Pointer::Busy);
@@ -531,6 +561,21 @@
         Ui(f).customerList->viewport()->installEventFilter(this);
     }
     std::vector<Paint> paints;
+
+    // The paints in their order, one to a line, for a failure message. Only two widgets are
+    // watched, so whatever is not the label is the list.
+    std::string Log() const
+    {
+        if (paints.empty())
+            return "nothing was painted";
+        std::string text = "painted, in this order:";
+        for (const Paint &p : paints) {
+            text += p.what == Ui(f_).resultLabel ? "\n  resultLabel" : "\n  customerList";
+            text += " with label \"" + p.label.toStdString() + "\", " + std::to_string(p.lines) + " lines, " +
+                    PointerName(p.pointer);
+        }
+        return text;
+    }
 
 protected:
     // Runs before the widget handles the event, and returns false so that painting goes on as
@@ -572,15 +617,16 @@
             return p.what == Ui(f).resultLabel && p.label == kSearching && p.pointer == toolkit::Pointer::Busy;
         });
         // Has to stop the test here, because the next search starts from this position.
-        ASSERT_NE(label, paints.end());
+        ASSERT_TRUE(label != paints.end())
+            << "no paint of the label had the busy text under the busy pointer; " << recorder.Log();
         // Starting at the label's paint checks the order as well: the list must be painted empty
         // after the busy text appeared, while that text still stands.
-        EXPECT_NE(std::find_if(label, paints.end(),
-                               [&](const auto &p) {
-                                   return p.what == Ui(f).customerList->viewport() && p.lines == 0 &&
-                                          p.label == kSearching;
-                               }),
-                  paints.end());
+        const auto emptied = std::find_if(label, paints.end(), [&](const auto &p) {
+            return p.what == Ui(f).customerList->viewport() && p.lines == 0 && p.label == kSearching;
+        });
+        EXPECT_TRUE(emptied != paints.end())
+            << "the list was not painted empty after the busy text; " << recorder.Log();
+        SCOPED_TRACE(Shown(f));
         EXPECT_EQ(Ui(f).resultLabel->text(), Result(1));
         EXPECT_EQ(support::LineCount(Ui(f).customerList), 1);
         EXPECT_EQ(toolkit::MousePointer(), toolkit::Pointer::Default);
@@ -725,10 +771,12 @@
         // The second filter runs right after the first has failed, so a failure must not stop a
         // further search from being tried.
         for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "name filter" : "prefecture filter");
             if (byName)
                 Filter(Ui(f).nameFilter, Ui(f).nameFilterButton, u"佐藤"_s);
             else
                 Filter(Ui(f).prefectureFilter, Ui(f).prefectureFilterButton, u"大阪"_s);
+            SCOPED_TRACE(Shown(f));
             EXPECT_EQ(Ui(f).resultLabel->text(), u"検索できませんでした。"_s);
             // The rows of the earlier search must not stay listed beside a failure message.
             EXPECT_EQ(support::LineCount(Ui(f).customerList), 0);
@@ -767,12 +815,17 @@
     // entry is the list again, so six Tabs make a full round.
     const std::vector<QWidget *> expected{Ui(f).prefectureFilter, Ui(f).prefectureFilterButton, Ui(f).nameFilterButton,
                                           Ui(f).nameFilter,       Ui(f).showAllButton,          Ui(f).customerList};
+    // Every stop so far, for the failure messages: one wrong stop can make all later ones wrong
+    // too, and the trail shows which came first.
+    std::string trail = WidgetName(QApplication::focusWidget());
     for (QWidget *next : expected) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to take Tab; stops: " << trail;
         // The key goes to whatever has the focus at that moment, so each step continues from the
         // one before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        trail += " > " + WidgetName(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget(), next)
-            << "got " << QApplication::focusWidget()->objectName().toStdString();
+            << "expected " << WidgetName(next) << "; stops: " << trail;
     }
 }
 
@@ -792,22 +845,48 @@
     // QSignalSpy cannot be copied or moved, so the vector holds pointers. The spies are created
     // after the filter click above, which is therefore not counted.
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton *b : {Ui(f).showAllButton, Ui(f).prefectureFilterButton, Ui(f).nameFilterButton})
+    // In the order of the spies, so that a count can be reported with its button's name.
+    const std::vector<QPushButton *> buttons{Ui(f).showAllButton, Ui(f).prefectureFilterButton,
+                                             Ui(f).nameFilterButton};
+    for (QPushButton *b : buttons)
         clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-
+    const auto signalsSeen = [&] {
+        auto total = rejected.count() + finished.count();
+        for (const auto &spy : clicks)
+            total += spy->count();
+        return total;
+    };
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    };
+    // Key_Enter is the keypad's key and is sent with the keypad modifier, as a real one would be;
+    // Key_Return is the main key.
+    const Press presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+    };
+    // The keys that set off a signal and where they were pressed. The counts are checked only
+    // after the loop, when this could no longer be told.
+    std::string effects;
     for (QWidget *w : std::vector<QWidget *>{Ui(f).customerList, Ui(f).prefectureFilter, Ui(f).prefectureFilterButton,
                                              Ui(f).nameFilterButton, Ui(f).nameFilter, Ui(f).showAllButton}) {
-        SCOPED_TRACE(w->objectName().toStdString());
+        SCOPED_TRACE(WidgetName(w));
         w->setFocus();
-        // Key_Enter is the keypad's key and is sent with the keypad modifier, as a real one would
-        // be; Key_Return is the main key.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(f.isVisible());
-    }
-    for (const auto &spy : clicks)
-        EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(rejected.count() + finished.count(), 0);
+        for (const Press &press : presses) {
+            const auto before = signalsSeen();
+            QTest::keyClick(w, press.key, press.modifier);
+            if (signalsSeen() != before)
+                effects += std::string("\n  ") + press.name + " in " + WidgetName(w);
+            EXPECT_TRUE(f.isVisible()) << "after " << press.name;
+        }
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i]->count(), 0) << WidgetName(buttons[i]) << " was pressed; keys with an effect:" << effects;
+    EXPECT_EQ(rejected.count() + finished.count(), 0) << "the dialog was ended; keys with an effect:" << effects;
     EXPECT_EQ(Names(f), QStringList{u"鈴木"_s});
     EXPECT_EQ(Ui(f).resultLabel->text(), Result(1));
 
